Converting between UTF-8 and UTF-16 depends on an iconv converter being available. When iconv_open fails, `utf8_to_utf16` and `utf16_to_utf8` return an empty string, and a caller cannot tell that from an empty input. A settings text saved as UTF-16 could lose its contents that way. This conversion needs no character table, so it should work whenever the program runs. Results for valid text must stay as they are, and so must the number of replacement characters for damaged text. Conversions to and from code page 932 must keep giving the same bytes and characters.

Every text conversion here goes through one pair of functions, `converter` and `convert`. `Direction` has five values, and `converter` keeps one iconv descriptor per value and thread, which it opens on first use from the `to` and `from` name tables. Two of the five, `Utf8ToUtf16` and `Utf16ToUtf8`, have no code page 932 on either side.

The weak point is what happens when `iconv_open` fails. The descriptor stays at -1, `convert` sees that and returns `out`, which is still empty. No error is set there, and the caller gets the same value that an empty input gives. `iconv_open` can fail for reasons unrelated to the text: the conversion module is not installed, or it cannot be loaded because the process is out of memory or file descriptors.

For code page 932 that dependency is reasonable, because the conversion needs a table of thousands of characters and iconv has it. UTF-8 and UTF-16 are different: both are encodings of the same code point numbers, and moving between them takes only shifts, masks and a few range checks. Losing a whole text because a module is missing is a poor trade for work that needs no module.

The consequence matters to at least one caller. The profile code builds its UTF-16 output as a byte order mark followed by the result of `utf8_to_utf16`. With an empty result, only the mark is left, so a saved settings file would probably lose its contents without any message. I treat that as the main reason to act.

I considered making `convert` report the failure instead. The public functions return plain strings, so a report would have to go through `set_last_error`, and every caller would need to check it after each conversion. That is more work for callers and still leaves them without the text. Removing the cause for the two table-free directions is simpler and keeps the signatures.

So I write the conversion as four small functions: `next_utf8` and `next_utf16` each read one code point and advance a position, and `append_utf8` and `append_utf16` each write one. The two public functions become loops over a reader and a writer. Neither loop can fail for a reason outside the text, apart from running out of memory for the result.

The delicate part is damaged input, because its results must not shift. Today `convert` emits one replacement per failure, and `skip_length` decides how many bytes that failure covers: the lead byte plus the continuation bytes that follow it, up to the length the lead byte announces. `next_utf8` consumes exactly that run. It stops before the first byte that is not a continuation byte, so that byte is read again as the start of the next character.

One detail of `skip_length` is easy to miss. A byte from 0xF8 to 0xFF fails the first test, `p[0] >= 0xF0 && p[0] < 0xF8`, but passes the next one, `p[0] >= 0xE0`, so it is skipped with up to two continuation bytes. I keep that by letting these bytes take the three-byte branch in `next_utf8` and refusing them afterwards. Overlong forms, encoded surrogates and values above 0x10FFFF are refused after their bytes have been consumed, so each also gives one U+FFFD.

Take the bytes E3 81 41. Under the present lines iconv rejects the sequence at E3, `skip_length` starts with 3 and cuts it to 2 because 0x41 is not a continuation byte, and the result is FFFD 0041. In `next_utf8` the lead byte E3 asks for two more bytes, 81 is taken, 41 ends the loop with `more` still at 1, and U+FFFD is returned. The next call returns 0x41, so the result is again FFFD 0041. If `iconv_open` fails, the present lines give an empty string for these bytes, while the new ones still give FFFD 0041.

For a valid character outside the basic plane, take F0 9F 98 80. The bits add up to 0x1F600, which is at least the minimum of 0x10000 for four bytes and not above 0x10FFFF. `append_utf16` subtracts 0x10000 and writes D83D DE00. In the other direction, `next_utf16` joins D83D and DE00 back into 0x1F600 and `append_utf8` writes the four original bytes. A surrogate without its partner gives one U+FFFD and consumes one unit, which matches the two bytes that `skip_length` passes over for it today.

That leaves `utf8_to_cp932`, which has its own iconv direction and is the only other user of the UTF-8 branch in `skip_length`. Keeping it would mean two copies of the rule for damaged UTF-8, one in `skip_length` and one in `next_utf8`. I route it through `utf8_to_utf16` and then `utf16_to_cp932` instead, mirroring `cp932_to_utf8`, which already goes through UTF-16. Damaged bytes become U+FFFD on the way, code page 932 has no such character, and the second step turns it into the same "?" as before. A character that the code page lacks still gives one "?", because a surrogate pair is skipped as a single character.

After that, `Direction` needs just `Cp932ToUtf16` and `Utf16ToCp932`, the name tables shrink to two entries each, and `skip_length` keeps its surrogate rule and its default of one byte. The array size in `converter` must follow the enum, since it is indexed by the enum value. Conversions that need the code page table still depend on iconv, and I say so in a comment where `convert` handles a missing descriptor, so that the early return reads as a known limit.

The cost is small. `utf8_to_cp932` now makes an intermediate UTF-16 string, while `utf16_to_utf8` no longer copies its input into little-endian bytes first. `utf8_to_utf16` can reserve one unit per input byte, because no sequence yields more units than it has bytes: four bytes give two units, and a damaged run of one or more bytes gives one.

A test should pin down the boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also cover the damaged forms, with the exact count of U+FFFD for each: a lone continuation byte, a sequence cut off at the end and one cut off before an ASCII byte, C0 80, ED A0 80, F4 90 80 80, F8 80 80, and each half of a surrogate pair alone. For `utf8_to_cp932`, the bytes E3 81 82 should give 82 A0, and a cut-off E3 81 should give a single "?". Making `iconv_open` fail on purpose is harder to arrange in a test, but the new loops make no iconv call, so those cases cover the code that would run then.

@@ -165,15 +165,17 @@
     }
 };
 
-enum class Direction { Cp932ToUtf16, Utf8ToCp932, Utf8ToUtf16, Utf16ToUtf8, Utf16ToCp932 };
+// iconv is used for its code page 932 table only. UTF-8 and UTF-16 are two encodings of the same
+// code points and are converted into each other below, without a converter that may be missing.
+enum class Direction { Cp932ToUtf16, Utf16ToCp932 };
 
 iconv_t converter(Direction d)
 {
-    thread_local Converter converters[5];
+    thread_local Converter converters[2];
     Converter& c = converters[static_cast<int>(d)];
     if (c.cd == reinterpret_cast<iconv_t>(-1)) {
-        static const char* const to[] = {"UTF-16LE", "CP932", "UTF-16LE", "UTF-8", "CP932"};
-        static const char* const from[] = {"CP932", "UTF-8", "UTF-8", "UTF-16LE", "UTF-16LE"};
+        static const char* const to[] = {"UTF-16LE", "CP932"};
+        static const char* const from[] = {"CP932", "UTF-16LE"};
         c.cd = iconv_open(to[static_cast<int>(d)], from[static_cast<int>(d)]);
     }
     return c.cd;
@@ -183,20 +185,7 @@
 size_t skip_length(Direction d, const unsigned char* p, size_t left)
 {
     size_t n = 1;
-    if (d == Direction::Utf8ToCp932 || d == Direction::Utf8ToUtf16) {
-        if (p[0] >= 0xF0 && p[0] < 0xF8)
-            n = 4;
-        else if (p[0] >= 0xE0)
-            n = 3;
-        else if (p[0] >= 0xC0)
-            n = 2;
-        // Stop at the first byte that cannot continue the character.
-        for (size_t i = 1; i < n && i < left; ++i)
-            if ((p[i] & 0xC0) != 0x80) {
-                n = i;
-                break;
-            }
-    } else if (d == Direction::Utf16ToUtf8 || d == Direction::Utf16ToCp932) {
+    if (d == Direction::Utf16ToCp932) {
         // A surrogate pair is one character.
         n = 2;
         if (left >= 4 && (p[1] & 0xFC) == 0xD8 && (p[3] & 0xFC) == 0xDC)
@@ -208,6 +197,7 @@
 std::string convert(Direction d, const char* data, size_t size, const std::string& replacement)
 {
     std::string out;
+    // Without a code page 932 converter on the system there is no table to convert with: "".
     iconv_t cd = converter(d);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
@@ -261,6 +251,88 @@
 }
 
 const std::string kUtf16Replacement("\xFD\xFF", 2); // U+FFFD, little-endian
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character of a UTF-8 text at *pos, which moves past it. Bytes that are no character (cut
+// off, longer than needed, a surrogate, above U+10FFFF) give one U+FFFD for the lead byte and
+// the continuation bytes that follow it.
+char32_t next_utf8(std::string_view text, size_t* pos)
+{
+    const auto lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0) // a continuation byte without a lead byte
+        return kReplacementCharacter;
+    size_t more = 1;
+    char32_t c = lead & 0x1F;
+    char32_t least = 0x80;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) { // F8 to FF too: refused below, with the bytes that follow
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    }
+    // Stop at the first byte that cannot continue the character.
+    for (; more > 0 && *pos < text.size(); --more) {
+        const auto byte = static_cast<unsigned char>(text[*pos]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | (byte & 0x3F);
+        ++*pos;
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (more > 0 || lead >= 0xF8 || c < least || c > 0x10FFFF || surrogate)
+        return kReplacementCharacter;
+    return c;
+}
+
+// The character of a UTF-16 text at *pos, which moves past it; U+FFFD for a surrogate that is
+// not part of a pair.
+char32_t next_utf16(std::u16string_view text, size_t* pos)
+{
+    const char32_t unit = text[(*pos)++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const char32_t second = *pos < text.size() ? text[*pos] : 0;
+    if (unit > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return kReplacementCharacter;
+    ++*pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void append_utf8(std::string* out, char32_t c)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+void append_utf16(std::u16string* out, char32_t c)
+{
+    if (c < 0x10000) {
+        out->push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
 
 } // namespace
 
@@ -536,7 +608,8 @@
 
 std::string utf8_to_cp932(std::string_view text)
 {
-    return convert(Direction::Utf8ToCp932, text.data(), text.size(), "?");
+    // Bytes that are not UTF-8 become U+FFFD on the way, which code page 932 lacks: "?".
+    return utf16_to_cp932(utf8_to_utf16(text));
 }
 
 std::string utf16_to_cp932(std::u16string_view text)
@@ -547,13 +620,20 @@
 
 std::string utf16_to_utf8(std::u16string_view text)
 {
-    const std::string bytes = to_utf16le(text);
-    return convert(Direction::Utf16ToUtf8, bytes.data(), bytes.size(), "\xEF\xBF\xBD");
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        append_utf8(&out, next_utf16(text, &pos));
+    return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
-    return from_utf16le(convert(Direction::Utf8ToUtf16, text.data(), text.size(), kUtf16Replacement));
+    std::u16string out;
+    out.reserve(text.size()); // never more units than bytes
+    for (size_t pos = 0; pos < text.size();)
+        append_utf16(&out, next_utf8(text, &pos));
+    return out;
 }
 
 } // namespace plat
